The script fuzz target promises more than it checks. Replay mode and the starting variables come from the script's own first byte, so any given script runs from a single combination and its other flow branches may never run. A write that runs from one field of the application or scenario object into the next also goes unnoticed, because both fields share an allocation.

Run every input from all four combinations, with the shared pictures back at their set sizes each time. Stop the target when a name field loses its terminator, a window or instance handle changes, or the instruction pointer leaves an unfaulted script.

The target takes `pick` from the inverted first byte of the input, then uses bit 0 for `replayMode` and bit 1 for the sign of the variables. That same byte is also the first byte of the script written to `fuzz.s`. The start is therefore tied to the beginning of the first instruction, and the fuzzer cannot change one without changing the other. A script that gets interesting only in replay mode is missed whenever its first byte happens to have the wrong bit.

Two inputs show this. With a first byte of 0xFF, `pick` is 0, so replay mode is off and `vars[5]` is 5. With a first byte of 0x00, `pick` is 0xFF, so replay mode is on and `vars[5]` is -5. Neither script ever sees the other's start. With the new lines both scripts run four times: replay off and on with `vars[5]` at 5, then replay off and on with `vars[5]` at -5.

I could take the start from an extra byte, for example the last one, and keep it out of the script. That would change what every saved input means, and one input would still cover only one start. Looping over the starts keeps the input format exactly as it is, and the start an old input used to pick is still among the four. The price is up to four times the frames per input, at most 1200 instead of 300. I accept that, because a run returns as soon as the story reaches the title or the scene replay screen.

The loop makes the per-run preparation matter more. Clearing the message boxes, setting the configuration defaults and making the pictures all have to happen before each start, not once per input. The box log is the clearest case. `LoadScript` reports an empty script once, so an empty input yields one fault box per start. Counted together, those would exceed the limit of one and abort a healthy program. I therefore move the count into the single run, where "at most once per script" keeps its present meaning.

`MakePictures` has a small hole that the repeated runs would hit. It recreates a picture only when its width differs from the wanted one. The scenario engine has an instruction for new pictures, so a script can probably leave slot 1 at 64 by 200. The present comparison sees 64 equal to 64 and keeps it, and the next run starts with the wrong height. Comparing the height as well gives 200 against 32, and the picture is made again at 64 by 32.

I also set `phase` to 0 before each run. A run that is cut off at the frame limit can stop inside a presentation, and `RunFrames` already resets `phase` when it hands such a mode back to the script. Other scenario state still carries over from one run to the next, as it carries over between inputs today. Rebuilding the whole scenario object each time would remove that, but it depends on how its destructor treats the global pictures, which still has to be checked, so I leave it out.

The second half of the work concerns writes outside a field. An address checker guards the edges of an allocation, but `CApp` and `CScenario` are each one large object. A copy that runs past `bgmName` lands in `scriptName`, inside the same allocation, and nothing complains. The target has to look at the fields itself after each frame.

The name fields are the natural place to look. Each is 128 bytes long and is cleared when `CApp` is built, and handlers are meant to copy names in without passing the end of the field. If `bgmName` holds 128 non-zero bytes, the present loop simply goes on to the next frame. The new check finds no zero byte among them and aborts. This covers the layer, character and animation image names as well as the three single names.

The handles work as sentinels. The target builds both objects with null handles, and no script instruction has a reason to store one. A non-null `hwnd` or `hInstance` after a frame therefore points to a stray write. I deliberately leave out fields whose permitted values I would have to guess, such as the window type or the choice count, because a wrong guess would turn into false alarms.

The instruction pointer gets its own check. `IsScriptOffset` says whether an offset lies inside the loaded script, but a last instruction that ends exactly at the end of the script leaves the pointer one past the last byte. For a 12-byte script, offset 12 is legitimate until the dispatcher looks at it, while 13 is not. The check accepts the first through the comparison with `scriptSize` and aborts on the second.

That check runs at the top of each frame, after the test for the title and scene replay modes, and is skipped once `scriptFaulted` is set. A faulted script is on its way back to the title, and nothing says where its pointer should rest. The field check sits at the end of the loop body instead, so that the frame which leaves for the title is examined too before the next pass returns.

All the new checks call `std::abort`, as the existing ones do, and the call stack then tells which check failed. The things to pin down by running the target are the empty input, which must pass with one fault box in each start, and a script that ends flush with its last instruction. A script that changes the height of a shared picture is also worth keeping as an input. The opening comment has to change as well, since the first byte no longer picks anything.

@@ -1,7 +1,8 @@
 // Fuzzes the script loader and the interpreter: the input is a script file
 // (inverted bytes, as on disk), run for a bounded number of frames in a
-// private game folder.  The first byte also picks replay mode and a
-// starting variable pattern so both branches of the flow instructions run.
+// private game folder.  Every script runs from four starts, replay mode off
+// and on with each of two starting variable patterns, so that both branches
+// of the flow instructions get their chance whatever the script begins with.
 // Nothing may crash, read outside the script or write outside the record.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/App.h"
@@ -25,6 +27,7 @@
 
 char g_folder[] = "/tmp/fuzz_script-XXXXXX";
 constexpr int FRAMES = 300;
+constexpr int STARTS = 4;  // bit 0: replay mode, bit 1: negative variables
 
 void WriteScript(const uint8_t* data, size_t size)
 {
@@ -48,8 +51,42 @@
     const int sizes[][2] = {{800, 600}, {64, 32}, {1, 1}, {300, 700}};
     for (int i = 0; i < 4; ++i) {
         if (!cdib[i]) cdib[i] = new CDib();
-        if (cdib[i]->GetWidth() != sizes[i][0]) cdib[i]->Create(nullptr, sizes[i][0], sizes[i][1], 32);
+        if (cdib[i]->GetWidth() != sizes[i][0] || cdib[i]->GetHeight() != sizes[i][1])
+            cdib[i]->Create(nullptr, sizes[i][0], sizes[i][1], 32);
     }
+}
+
+void CheckName(const char* name)
+{
+    if (!std::memchr(name, '\0', APP_NAME_SIZE)) std::abort();
+}
+
+template <class Names>
+void CheckNames(const Names& names)
+{
+    for (const auto& name : names) CheckName(name);
+}
+
+// A write from one field into the next stays inside the object, where an
+// address checker does not see it.  So the names must still end inside
+// their fields, and the handles, null from the start, must still be null.
+void CheckFields()
+{
+    CheckNames(g_app->layerNames);
+    CheckNames(g_app->charaNames);
+    CheckNames(g_app->animImageNames);
+    CheckName(g_app->bgmName);
+    CheckName(g_app->scriptName);
+    CheckName(g_app->loopSeName);
+    if (g_app->hwnd || g_app->hInstance || g_scenario->hwnd) std::abort();
+}
+
+// The next instruction lies inside the script, or right behind it when the
+// last instruction ended with the script.
+void CheckPosition()
+{
+    const int64_t offset = g_scenario->ip - g_scenario->scriptBase;
+    if (!g_scenario->IsScriptOffset(offset) && offset != g_scenario->scriptSize) std::abort();
 }
 
 // The modes the script starts hand straight back, except the click wait,
@@ -59,6 +96,7 @@
     for (int frame = 0; frame < FRAMES; ++frame) {
         const GameMode mode = g_app->mode;
         if (mode == MODE_TITLE || mode == MODE_SCENE_REPLAY) return;
+        if (!g_scenario->scriptFaulted) CheckPosition();
         if (mode == MODE_SCRIPT) {
             g_scenario->FrameScript();
         } else if (mode == MODE_WAIT_CLICK) {
@@ -68,7 +106,28 @@
             g_scenario->phase = 0;
             g_app->mode = MODE_SCRIPT;
         }
+        CheckFields();
     }
+}
+
+// Runs the written script once from the given start (see STARTS).
+void RunStart(int start)
+{
+    platform::headless::ClearMessageBoxes();
+    SetConfigDefaults();
+    MakePictures();
+    g_scenario->phase = 0;
+    g_scenario->replayMode = start & 1;
+    for (int i = 0; i < SCRIPT_VAR_COUNT; ++i) g_scenario->vars[i] = (start & 2) ? -i : i;
+    g_scenario->LoadScript("fuzz.s");
+    g_app->mode = MODE_SCRIPT;
+    RunFrames();
+    // A structural fault is reported at most once per script.  Other boxes
+    // (a missing picture, an empty choice menu) belong to the instruction
+    // that met the problem and may each show once.
+    int faultBoxes = 0;
+    for (const auto& box : platform::headless::MessageBoxLog()) faultBoxes += box.caption == "Erorr";
+    if (faultBoxes > 1) std::abort();
 }
 
 }  // namespace
@@ -94,22 +153,8 @@
         g_app = new CApp(nullptr, nullptr);
         g_scenario = new CScenario(nullptr);
     }
-    platform::headless::ClearMessageBoxes();
-    SetConfigDefaults();
-    MakePictures();
     WriteScript(data, size);
-    const uint8_t pick = size > 0 ? static_cast<uint8_t>(~data[0]) : 0;
-    g_scenario->replayMode = pick & 1;
-    for (int i = 0; i < SCRIPT_VAR_COUNT; ++i) g_scenario->vars[i] = (pick & 2) ? -i : i;
-    g_scenario->LoadScript("fuzz.s");
-    g_app->mode = MODE_SCRIPT;
-    RunFrames();
-    // A structural fault is reported at most once per script.  Other boxes
-    // (a missing picture, an empty choice menu) belong to the instruction
-    // that met the problem and may each show once.
-    int faultBoxes = 0;
-    for (const auto& box : platform::headless::MessageBoxLog()) faultBoxes += box.caption == "Erorr";
-    if (faultBoxes > 1) std::abort();
+    for (int start = 0; start < STARTS; ++start) RunStart(start);
     if (fchdir(saved) != 0) std::abort();
     close(saved);
     return 0;
